The tests for --net RULES barely check the second figure of delay, the jitter. The table of time spellings has one row with a jitter, "delay 60s 1usecs", and checks only the delay there, so a misread "1usecs" would go unnoticed. The "delay 1.5ms 1ms" case does not check its jitter either. Please have both check the jitter they read, including that it is zero when none is given, and cover more spellings in that position. Also cover refusals for a jitter without a unit, with an unknown unit or over a minute, and for a third figure after delay.

The table of time spellings runs each row through read_net_rules, asserts that rules came back, and compares delay_us with the expected number of microseconds. Its last row, "delay 60s 1usecs", has two figures, and the second one is a jitter. The comment in the loop says that this jitter must leave delay_us alone, and that is all the row proves. What the jitter itself came out as is not compared with anything.

This matters more than it first seems, because that row is the only one in the table that uses the spelling "usecs". The loop claims to cover tc's spellings of the three units, yet the value of this one is not pinned down. Suppose the parser took "1usecs" for one second. jitter_us would be 1000000, delay_us would still be 60000000, and the present check would pass. Once the row also expects a jitter of 1, the same mistake fails, and the words of the row are printed with the failure.

The "delay 1.5ms 1ms reorder 10%" case has the same weakness on a smaller scale. It checks that the delay is 1500 and that the distribution defaults to VELTO_NET_NORMAL, which only makes sense because there is a jitter. It does not check that the jitter is 1000. One more expectation beside the delay closes that, and the pair 1500 and 1000 also shows that the two figures are not swapped.

For the table, I prefer a third column to a separate loop for jitters. A separate loop would repeat the parse, the assertion and the failure text, and it could not state the simplest fact, namely that a delay on its own has no jitter. With the column, "delay 1s" expects 1000000 and 0, so a parser that copied the delay into jitter_us would be caught by the rows with a single figure. The rows are std::pair today, so they become std::tuple, which needs the <tuple> header. The structured binding can then name its parts delay_us and jitter_us, like the fields they are compared with.

I also want two more good rows, so that the jitter position sees more than one unit. "delay 3s 2secs" should give 3000000 and 2000000, and "delay 9ms 0.5msec" should give 9000 and 500. The second one shows that a jitter may have a fraction, as a delay may. In both rows the jitter stays below the delay, because I do not want this table to settle what happens when the jitter is the larger of the two. The 60s row stays last, so the comment about the upper limit remains true, but its sentence about the jitter has to say that the value is now checked too.

On the refusal side, the rows just above JitterWithoutDelay break the first figure, with "delay 8min" and "delay 61s" for example. JitterWithoutDelay itself is about the delay being zero, not about a faulty jitter. I want the same mistakes in the second position: "delay 8ms 2", "delay 8ms 2min" and "delay 8ms 61s". Each should be refused with the message that the first figure gets for the same fault, and should name the jitter's own word, so '61s' and not 'delay'.

A third figure belongs here as well. In netem the figure after the jitter is a correlation, and someone who copies a tc line may well write "delay 8ms 2ms 25%". The expected complaint names '25%' and says that it is one figure too many because correlations are not taken. Without this row, nothing in this group of delay cases would notice if the surplus figure were silently dropped.

The messages in the four refusal rows rest on one inference: the parser probably treats a word that starts with a digit after the delay as a figure, and reads it by the same rules as the delay. That still has to be checked against the parser when the tests run. I leave a negative jitter out for that reason, since a leading minus sign may be classified differently there. The parser itself needs no change for any of this, because the cases only describe behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,8 @@
   ASSERT_TRUE(plain.rules) << plain.complaint;
   // A time may have a fraction as long as it comes to microseconds: 1.5 ms is 1500.
   EXPECT_EQ(plain.rules->delay_us, 1500u);
+  // The second figure is the jitter, in a unit of its own.
+  EXPECT_EQ(plain.rules->jitter_us, 1000u);
   EXPECT_EQ(plain.rules->distribution, VELTO_NET_NORMAL);
   EXPECT_EQ(plain.rules->gap, 1u);
 
@@ -58,18 +61,22 @@
   EXPECT_TRUE(read_net_rules("loss random 3%").rules);
 
   // Times in each of tc's spellings of its three units.
-  for (const auto& [words, us] : {std::pair{"delay 1s", 1000000u},
-                                  {"delay 0.25sec", 250000u},
-                                  {"delay 2secs", 2000000u},
-                                  {"delay 3msec", 3000u},
-                                  {"delay 4msecs", 4000u},
-                                  {"delay 700usec", 700u},
-                                  {"delay 60s 1usecs", 60000000u}}) {
+  // The columns are the words, the delay and the jitter, which is 0 when there is no second figure.
+  for (const auto& [words, delay_us, jitter_us] : {std::tuple{"delay 1s", 1000000u, 0u},
+                                                   {"delay 0.25sec", 250000u, 0u},
+                                                   {"delay 2secs", 2000000u, 0u},
+                                                   {"delay 3msec", 3000u, 0u},
+                                                   {"delay 4msecs", 4000u, 0u},
+                                                   {"delay 700usec", 700u, 0u},
+                                                   {"delay 3s 2secs", 3000000u, 2000000u},
+                                                   {"delay 9ms 0.5msec", 9000u, 500u},
+                                                   {"delay 60s 1usecs", 60000000u, 1u}}) {
     // The last row sits on the upper limit: 60s is accepted as 60000000, where the table of bad
-    // words has 61s refused. Its second figure is a jitter, which must leave delay_us alone.
+    // words has 61s refused. Its jitter must leave delay_us alone and come out as 1 itself.
     const auto timed = read_net_rules(words);
     ASSERT_TRUE(timed.rules) << words << ": " << timed.complaint;
-    EXPECT_EQ(timed.rules->delay_us, us) << words;
+    EXPECT_EQ(timed.rules->delay_us, delay_us) << words;
+    EXPECT_EQ(timed.rules->jitter_us, jitter_us) << words;
   }
 }
 
@@ -111,6 +118,16 @@
         BadSpec{"UnknownUnit", "delay 8min",
                 "bad word '8min' in --net: give a time in s, ms or us (as in 1s, 8ms or 500us)"},
         BadSpec{"TimeOverAMinute", "delay 61s", "bad word '61s' in --net: a time goes up to 60s"},
+        // A jitter is a time like the delay, and is refused in the same words; a figure after it
+        // would be netem's correlation.
+        BadSpec{"JitterWithoutUnit", "delay 8ms 2",
+                "bad word '2' in --net: give a time in s, ms or us (as in 1s, 8ms or 500us)"},
+        BadSpec{"JitterUnknownUnit", "delay 8ms 2min",
+                "bad word '2min' in --net: give a time in s, ms or us (as in 1s, 8ms or 500us)"},
+        BadSpec{"JitterOverAMinute", "delay 8ms 61s",
+                "bad word '61s' in --net: a time goes up to 60s"},
+        BadSpec{"DelayCorrelation", "delay 8ms 2ms 25%",
+                "bad word '25%' in --net: one figure too many (correlations are not taken)"},
         BadSpec{"JitterWithoutDelay", "delay 0ms 3ms",
                 "bad word 'delay' in --net: a jitter needs a delay above 0 (as in delay 8ms 2ms)"},
         BadSpec{"ReorderWithoutDelay", "reorder 25%",
